`ContourGridColumns::ValueAt` understands a missing sample only when it is NaN. The column store also marks missing values with the finite `DoubleColumn::kInvalidValue`, and such a node is interpolated like a real one, so a point beside a hole in the field reads as an enormous negative number. The same mark among the X or Y coordinates gives a wrong cell, or makes a usable grid unreadable. Treat the mark as missing, as NaN is. A cell with a missing node or bounding coordinate should give NaN, and missing coordinates at either end should not spoil the rest of the grid.

`ValueAt` is meant to answer NaN where a node of the cell has no value. Today that works only by arithmetic: a NaN node passes through the two interpolations along X and the one along Y, and the result is NaN. The store has a second way to say "no value", `DoubleColumn::kInvalidValue`, which is the negative of the largest double. It is finite and equal to itself, so nothing in the interpolation notices it.

Take a grid with X {0, 1}, Y {0, 1} and values 1, 2, `kInvalidValue`, 4. At (0.5, 0.25), `low` is 1.5 and `high` is about -8.99e307, so the present code returns about -2.25e307. At (0.5, 0) the weight of `high` is zero and it returns 1.5, whereas a NaN in the same node would give NaN there, because zero times NaN is NaN. With the four nodes checked before any arithmetic, both points give NaN, and the two ways of marking a hole agree.

I check all four nodes even when a node's weight is zero. The promise is about the cell that holds the point, not about the nodes that carry weight, and NaN nodes already behave this way. Skipping nodes of zero weight would make the mark behave differently from NaN, or would change what a NaN node gives today. The one visible consequence is that a point on the edge of a cell with a marked node, such as (0.5, 0) above, now reads NaN instead of 1.5.

The coordinates have the same weakness in `FindCell`. The direction comes from the first and last entries, so a mark in either place can decide it wrongly. With coordinates {0, 1, 2, `kInvalidValue`}, `rising` is false, and 0.5 is then rejected as lying before the first coordinate. Every position between 0 and 2 is lost, although two complete cells are there. If I take the direction and the range from the first and last coordinates that are present, 0.5 lands in cell 0 with a share of 0.5.

A mark inside the range needs separate care. For {0, `kInvalidValue`, 2, 3} and 0.5, the present search passes the mark, stops at 2 and returns the cell that starts at the mark with a share that rounds to 1, so the lookup silently reads the node at 2. Checking the start of the cell for a missing coordinate turns this into "no cell". For 2.5, the cell from 2 to 3 is still found with a share of 0.5.

Falling coordinates show why that check is not enough by itself. In {3, `kInvalidValue`, 1, 0}, the value 0.5 compares as coming before the mark, so the search would stop at index 1 and never reach the good cell from 1 to 0. The loop therefore has to step over missing coordinates. It still ends at `last`, which is known to be present, so the upper end of the cell is never missing and only the lower end needs testing.

There is one indexing trap. If only one coordinate is present among several, `first` equals `last`, and starting the search at `first + 1` could read past the end of the vector. Such a coordinate bounds no cell, so `FindCell` returns false. This must stay separate from a column with exactly one entry, where an exact match is still accepted at index 0 with a share of 0. If that sole entry is missing, or the column is empty, looking for the ends finds nothing and the answer is false.

I considered clearing `m_valid` for a grid that contains a mark, but one hole would then make the whole field unreadable. Replacing marks with NaN in a copy of the columns would cost memory and would still leave the direction test wrong, since NaN at an end also makes `rising` false. A single predicate covering both NaN and the mark, used for coordinates and nodes alike, is smaller and keeps the rule in one place. For columns without missing numbers, `first` is 0 and `last` is `n - 1`, so the comparisons and the interpolation formula give what they give now.

Tests should pin the marked node at (0.5, 0.25) and at (0.5, 0), with NaN expected for both. For coordinates, they should cover a mark at the start, at the end and in the middle, each with rising and falling order, checking both a point beside the gap and a point in a complete cell. A column with one present coordinate among several should give NaN even at that coordinate, and a single-row grid should still interpolate along its row.

@@ -34,23 +34,43 @@
 
 namespace {
 
+// Whether a number of a column stands for no value: NaN, or the store's mark for a missing one.
+bool IsMissing(double v) { return std::isnan(v) || v == DoubleColumn::kInvalidValue; }
+
+// The first and the last coordinate that is not missing; false when there is none.
+bool FindEnds(const std::vector<double>& coords, std::size_t& first, std::size_t& last) {
+  first = 0;
+  while (first < coords.size() && IsMissing(coords[first])) ++first;
+  if (first == coords.size()) return false;
+  last = coords.size() - 1;
+  while (IsMissing(coords[last])) --last;
+  return true;
+}
+
 // The cell of coordinates (rising or falling) that holds v: its first index and v's share of
-// the way to the next; false outside them.
+// the way to the next; false outside them and in a cell that a missing coordinate bounds.
+// Missing coordinates at either end only shorten the range.
 bool FindCell(const std::vector<double>& coords, double v, std::size_t& index, double& share) {
   const std::size_t n = coords.size();
-  if (n == 0 || std::isnan(v)) return false;
+  std::size_t first = 0, last = 0;
+  if (IsMissing(v) || !FindEnds(coords, first, last)) return false;
   if (n == 1) {
     index = 0;
     share = 0.0;
     return v == coords[0];
   }
-  const bool rising = coords[n - 1] >= coords[0];
+  // One coordinate among missing ones bounds no cell.
+  if (first == last) return false;
+  const bool rising = coords[last] >= coords[first];
   const auto before = [rising](double a, double b) { return rising ? a < b : a > b; };
-  if (before(v, coords[0]) || before(coords[n - 1], v)) return false;
+  if (before(v, coords[first]) || before(coords[last], v)) return false;
   // The first node past v, its cell the one before it (the last cell for the last node).
-  std::size_t hi = 1;
-  while (hi < n - 1 && !before(v, coords[hi])) ++hi;
+  // Missing nodes are stepped over: among falling coordinates the mark would seem past v.
+  std::size_t hi = first + 1;
+  while (hi < last && (IsMissing(coords[hi]) || !before(v, coords[hi]))) ++hi;
   index = hi - 1;
+  // The node at hi is never missing, the one before it may be.
+  if (IsMissing(coords[index])) return false;
   const double span = coords[hi] - coords[index];
   share = span == 0.0 ? 0.0 : (v - coords[index]) / span;
   return true;
@@ -68,7 +88,11 @@
   const std::size_t j1 = m_y->size() > 1 ? j + 1 : j;
   // Node (column c, row r) holds value r * nx + c: the rows run along X.
   const auto z = [&](std::size_t c, std::size_t r) { return (*m_z)[r * nx + c]; };
-  const double low = z(i, j) + sx * (z(i1, j) - z(i, j));
-  const double high = z(i, j1) + sx * (z(i1, j1) - z(i, j1));
+  const double z00 = z(i, j), z10 = z(i1, j);
+  const double z01 = z(i, j1), z11 = z(i1, j1);
+  // The mark for a missing value is finite: interpolated, it would pass for a field value.
+  if (IsMissing(z00) || IsMissing(z10) || IsMissing(z01) || IsMissing(z11)) return kNoValue;
+  const double low = z00 + sx * (z10 - z00);
+  const double high = z01 + sx * (z11 - z01);
   return low + sy * (high - low);
 }
